Key and window tab pictures only come out right at the skin's normal size. Asking for a key of 50 or 60 pixels, or a tab 36 pixels high, gives a larger body with the same small icon, hairline outline and tight corners, so the skin cannot be drawn for denser screens. We want pictures at whole multiples of the normal sizes to keep the proportions of the small ones, with the key's icon box growing to match. Both key sizes should work up to four times their size. Pictures at today's sizes must stay exactly as they are.

The drawing functions take their dimensions as arguments, which suggests that any size works, but most of the measures inside them are fixed pixel counts. KeyIconBox picks an icon side of 16 from size 30 upwards and 12 below it. DrawKey uses a corner radius of 5 or 4, a one-pixel outline, a one-pixel inner inset and a one-pixel shadow offset. DrawWindowTab has a radius of 4 and a glyph side of 8. Only the body and the gradients follow the requested size.

A 60-pixel key shows the effect. KeyIconBox(60) returns a 16-pixel box at offset 22, so the icon fills about a quarter of the width, where on a 30-pixel key it fills just over half. The outline stays one pixel wide and the radius stays 5. Such a picture is not the 30-pixel key at double density; it is a large blank plate with a small mark in the middle.

What I need is one factor per picture that every fixed measure is multiplied by. The signatures can stay as they are, because the size already tells which multiple is wanted. The icon generator asks for 30-pixel keys and for tabs 18 pixels high, and it probably uses 25 for the smaller keys. Those are the sizes the measures are written for, so they become named bases.

For keys, the factor is the size divided by 25 in integer arithmetic, and at least 1. Dividing by 30 would be the obvious choice, but then a 50-pixel key, the double of the small one, would get a factor of 1 and stay wrong. With 25 as the divisor, 50 and 60 both give 2, 75 and 90 both give 3, and 100 and 120 both give 4. Whether the key is a large one is then decided by comparing its size with 30 times the factor, which puts 60 on the large side and 50 on the small side.

This scheme has a limit that belongs in a comment. At 150 pixels the division gives 6, so the key counts as six small keys and not as five large ones. The size alone cannot tell these two apart, and resolving it would take another argument. Four times the normal size is ample for dense screens, so I accept the limit and keep the interface unchanged.

I keep the factor whole because the existing measures are chosen to land on pixel edges. The outline path is inset by half its pen width, so that the stroke covers full pixels. At a factor of 2 the path of a 60-pixel key runs from 1 to 59 and a two-pixel stroke covers 0 to 60, which is just as sharp. A fractional factor such as 1.6 for a 40-pixel key would blur these edges. It would also change sizes from 31 to 49, which keep a factor of 1 and so keep their present picture.

The alternative is to call QPainter::scale once and leave the numbers alone. It looks shorter, but the icon reaches DrawKey as a finished path in the key's own pixels, so it must not be scaled again, while its shadow offset and halo width must be. The gradients also run from 0 to size or height, which would be wrong under a scaled painter. Each function would then work in two coordinate systems. Multiplying the measures keeps everything in image pixels, and it lets GlyphPath build a tab's glyph on the finer grid of a larger box.

Following the numbers through for a 60-pixel key, KeyIconBox gives a 32-pixel box at offset 14, exactly double the 16 at 7 of the 30-pixel key. The radius becomes 10, the inner rim has a radius of 8, and the shadow drops by two pixels. For a 50-pixel key the box is 24 pixels at offset 13. There the doubled size leaves no odd spare pixel, so the icon is centred exactly, whereas on the 25-pixel key it sits at 6 with one pixel over on the right and below.

The sunk face has the most delicate measures. Its glow pen is 1.5 pixels wide, and an extra quarter-pixel inset makes the glow start at 1, just inside the outline. Scaling the pen and both insets together preserves that relation: at a factor of 2 the path lies at 3.5 and half the three-pixel pen is 1.5, so the glow starts at 2, where the two-pixel outline ends. The icon's half-pixel drop and the three-pixel halo stroke need the same factor, otherwise the halo would look thin on a large icon.

For tabs the height decides the factor, with 18 as the base, because the tabs come in different widths, 42 for the close tab and 25 for the others, at one shared height. An 84 by 36 close tab gets a 16-pixel glyph at (34, 10), where today it gets an 8-pixel glyph at (38, 14). The radius, outline, side inset, bottom inset and shadow offset follow the same factor. The top edge stays on 0, so the upper half of its outline still falls outside the picture.

Existing output is safe by construction. For 25 and 30 pixels and for a height of 18 the factor is 1, and each product is then the number used today. The quotient is clamped to 1, so keys under 25 pixels and tabs under 18 pixels high also keep their present measures. A caller that already asked for keys of 50 pixels or more would see a difference, which is the purpose here, but it is still worth checking that no current picture is that large.

A test should pin KeyIconBox at 25, 30, 49, 50, 60, 100 and 120, since those values cover both key sizes and the step between factors. Pictures of 25- and 30-pixel keys in both faces, and of an 18-pixel-high tab, should be compared with the present output pixel by pixel. For the larger sizes, it is enough to check that the second pixel in from the middle of a key's left side has the outline's colour at 60 pixels, and that the body colour follows further in.

@@ -7,6 +7,8 @@
  */
 #include "faces.h"
 
+#include <algorithm>
+
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -14,6 +16,29 @@
 
 namespace tavi::art {
 namespace {
+
+// The measures of the faces (outlines, radii, offsets, icon sides) are written for these sizes.
+// A picture that is a whole number of times larger multiplies them by that number, so that the
+// same part keeps its proportions on a denser screen.
+constexpr int kSmallKey = 25;
+constexpr int kLargeKey = 30;
+constexpr int kTabHeight = 18;
+
+// Whole numbers only, so that outlines still cover full pixels. A size between two multiples
+// keeps the measures of the lower one.
+int FaceScale(int size, int base) {
+    return std::max(1, size / base);
+}
+
+// Counted in small keys, so that 50 and 60 both give 2. This tells the two keys apart up to four
+// times their size; 150 pixels count as six small keys, not as five large ones.
+int KeyScale(int size) {
+    return FaceScale(size, kSmallKey);
+}
+
+bool IsLargeKey(int size) {
+    return size >= kLargeKey * KeyScale(size);
+}
 
 QPainterPath TabShape(const QRectF& r, double radius) {
     // Square top edge (it meets the window's edge), rounded lower corners.
@@ -31,10 +56,10 @@
 }  // namespace
 
 QRectF KeyIconBox(int size) {
-    // Size 30 is also where DrawKey changes its corner radius. The integer division keeps the box
-    // on whole pixels: a 30-pixel key gets a 16-pixel box at 7, and a 25-pixel key a 12-pixel box
-    // at 6 with the spare pixel right and below.
-    const int icon = size >= 30 ? 16 : 12;
+    // DrawKey changes its corner radius by the same test. The integer division keeps the box on
+    // whole pixels: a 30-pixel key gets a 16-pixel box at 7, and a 25-pixel key a 12-pixel box
+    // at 6 with the spare pixel right and below. Their doubles get 32 pixels at 14 and 24 at 13.
+    const int icon = (IsLargeKey(size) ? 16 : 12) * KeyScale(size);
     const int offset = (size - icon) / 2;
     return QRectF(offset, offset, icon, icon);
 }
@@ -43,10 +68,12 @@
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel outline on the outermost pixels: for size 30 the
-    // path runs from 0.5 to 29.5 and the stroke covers 0 to 30.
-    const QRectF body(0.5, 0.5, size - 1.0, size - 1.0);
-    const double radius = size >= 30 ? 5.0 : 4.0;
+    const int scale = KeyScale(size);
+    // The inset of half the pen centres the outline on the outermost pixels: for size 30 the path
+    // runs from 0.5 to 29.5 and the stroke covers 0 to 30, for size 60 the path runs from 1 to 59
+    // and the stroke covers 0 to 60.
+    const QRectF body(0.5 * scale, 0.5 * scale, size - scale, size - scale);
+    const double radius = (IsLargeKey(size) ? 5.0 : 4.0) * scale;
 
     QLinearGradient fill(0, 0, 0, size);
     if (face == KeyFace::Up) {
@@ -56,44 +83,48 @@
         fill.setColorAt(0, kKeySunkTop);
         fill.setColorAt(1, kKeySunkBottom);
     }
-    p.setPen(QPen(face == KeyFace::Up ? kKeyEdge : WithAlpha(kAccent, 210), 1));
+    p.setPen(QPen(face == KeyFace::Up ? kKeyEdge : WithAlpha(kAccent, 210), scale));
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
 
-    const QRectF inner = body.adjusted(1, 1, -1, -1);
+    const QRectF inner = body.adjusted(scale, scale, -scale, -scale);
+    const double innerRadius = radius - scale;
     if (face == KeyFace::Up) {
         // A lit upper rim gives the key its height.
         QLinearGradient rim(0, 0, 0, size);
         rim.setColorAt(0, QColor(255, 255, 255, 40));
         rim.setColorAt(0.5, QColor(255, 255, 255, 0));
-        p.setPen(QPen(QBrush(rim), 1));
+        p.setPen(QPen(QBrush(rim), scale));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(inner, radius - 1, radius - 1);
+        p.drawRoundedRect(inner, innerRadius, innerRadius);
     } else {
         // Accent glow inside the rim, strongest at the bottom like light from below.
         QLinearGradient glow(0, 0, 0, size);
         glow.setColorAt(0, WithAlpha(kAccent, 20));
         glow.setColorAt(1, WithAlpha(kAccent, 75));
-        p.setPen(QPen(QBrush(glow), 1.5));
+        p.setPen(QPen(QBrush(glow), 1.5 * scale));
         p.setBrush(Qt::NoBrush);
-        // The extra quarter pixel makes up for the wider pen: 1.75 less half of 1.5 starts the
-        // glow at 1, just inside the outline.
-        p.drawRoundedRect(inner.adjusted(0.25, 0.25, -0.25, -0.25), radius - 1, radius - 1);
+        // The extra quarter pixel makes up for the wider pen: at scale 1, 1.75 less half of 1.5
+        // starts the glow at 1, just inside the outline.
+        const double extra = 0.25 * scale;
+        p.drawRoundedRect(inner.adjusted(extra, extra, -extra, -extra), innerRadius, innerRadius);
     }
 
+    // The icon comes in the key's own pixels, so only its offsets and its halo are scaled here.
     p.setPen(Qt::NoPen);
     if (face == KeyFace::Up) {
         p.setBrush(kShadow);
-        p.drawPath(icon.translated(0, 1));
+        p.drawPath(icon.translated(0, scale));
         p.setBrush(kInk);
         p.drawPath(icon);
     } else {
-        // Sunk by half a pixel, with a soft halo.
-        const QPainterPath sunk = icon.translated(0, 0.5);
+        // Sunk by half a pixel at scale 1, with a soft halo.
+        const QPainterPath sunk = icon.translated(0, 0.5 * scale);
         p.setBrush(Qt::NoBrush);
-        // The stroke reaches 1.5 pixels to each side of the icon's edge; it goes down before the
-        // fill, which then covers its inner half.
-        p.setPen(QPen(WithAlpha(kAccent, 55), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Half of the stroke lies on each side of the icon's edge, 1.5 pixels at scale 1; it goes
+        // down before the fill, which then covers its inner half.
+        p.setPen(QPen(WithAlpha(kAccent, 55), 3.0 * scale, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPath(sunk);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccentBright);
@@ -106,9 +137,11 @@
     QImage image = Blank(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Tabs differ in width but share one height, so the height gives the scale.
+    const int scale = FaceScale(height, kTabHeight);
     // The top edge lies on 0, so the upper half of its outline falls off the picture, while the
-    // bottom edge stops half a pixel short to keep its line whole.
-    const QRectF body(0.5, 0, width - 1.0, height - 0.5);
+    // bottom edge stops half a line short to keep its line whole.
+    const QRectF body(0.5 * scale, 0, width - scale, height - 0.5 * scale);
 
     QLinearGradient fill(0, 0, 0, height);
     if (danger) {
@@ -118,16 +151,16 @@
         fill.setColorAt(0, QColor(0x3a, 0x40, 0x49));
         fill.setColorAt(1, QColor(0x2a, 0x2f, 0x36));
     }
-    p.setPen(QPen(kKeyEdge, 1));
+    p.setPen(QPen(kKeyEdge, scale));
     p.setBrush(fill);
-    p.drawPath(TabShape(body, 4));
+    p.drawPath(TabShape(body, 4.0 * scale));
 
-    const double side = 8;
+    const double side = 8.0 * scale;
     const QRectF box((width - side) / 2, (height - side) / 2, side, side);
     const QPainterPath icon = GlyphPath(glyph, box);
     p.setPen(Qt::NoPen);
     p.setBrush(kShadow);
-    p.drawPath(icon.translated(0, 1));
+    p.drawPath(icon.translated(0, scale));
     p.setBrush(danger ? QColor(0xff, 0xf2, 0xf2) : kInk);
     p.drawPath(icon);
     return image;
